The pipe drain tests pin down only one limit that cuts a drain short: 65536 bytes, on the log pipe. Small limits, including zero, go unchecked, and so does stopping early on a command's output. Please cover small limits for both the log pane and the output view, so that a drain which takes too much, or loses or repeats text between passes, is noticed.

The last log check drains with 1 << 20 and expects text.size() - 65536 bytes, so the one limit that has cut a drain short by then is 65536. That is a large, round number. A drain that works in pieces and rounds its limit up to a whole piece of 2048 bytes would still return 65536 there, because 65536 is 32 times 2048. The view test that follows says the view pipe drains the same way, but as far as I know its limits are all larger than what waits, so the view side probably has no check of an early stop.

PipeDrain.h promises at most max bytes for both functions, and the caps exist so that a command writing without end cannot starve the working dialog's loop. I therefore want limits that are small and lie just beside a likely piece edge: 0, 1, 2046, 2047 and 2048. The header's wording would also allow a short pass. Since 65536 is already expected exactly while more text waits, I expect the same exactness for small limits, on the view pipe too.

I take all the limits from a single waiting text of 20000 bytes instead of writing a fresh text for each one. This way every pass has to go on where the previous one ended, so a lost or repeated byte at the seam shows as well. With the limits in that order, the totals after each pass are 0, 1, 2047, 4094 and 6142 bytes, and the final drain must return the remaining 13858. If a drain rounded 2046 up to 2048, the third pass would return 2048 and the check would fail with the pipe's name and the limit. The numbered lines from numberedText make shifted text compare unequal.

Both pipes need the same steps, so one helper, expectSmallLimitsKept, takes the write end, the drain function and a function that returns the shown text. Two copies of the loop could drift apart. A plain function pointer is enough, because drainLogPipe, drainViewPipe and paneText fit directly, and a lambda without captures reads outputView.text. The helper compares against the text shown before it writes, so it does not depend on an empty pane or view. It compares the whole shown text after each pass, which also catches a drain that returns the right count but shows something else.

The log part runs before ViewPipe is constructed, because opening the view takes the place of the log, and I do not want the two to mix. 20000 bytes should also fit into an ordinary pipe, so writeAll should not block before the first drain. I leave NUL bytes out of this case: it is about limits, and how the view shows a NUL is a separate question. The existing checks keep their expectations.

@@ -38,6 +38,23 @@
     return data;
 }
 
+// Drains one waiting text with small limits, one after another: each pass
+// moves exactly its limit, and the next goes on where it ended.
+void expectSmallLimitsKept(const char *what, int fd, size_t (*drain)(size_t max), std::string (*shown)())
+{
+    const std::string before = shown();
+    const std::string text = numberedText(20000);
+    writeAll(fd, text);
+    size_t moved = 0;
+    for (size_t limit : {(size_t) 0, (size_t) 1, (size_t) 2046, (size_t) 2047, (size_t) 2048}) {
+        EXPECT_EQ(drain(limit), limit) << what << ", limit " << limit;
+        moved += limit;
+        EXPECT_TRUE(shown() == before + text.substr(0, moved)) << what << ", limit " << limit;
+    }
+    EXPECT_EQ(drain(text.size()), text.size() - moved) << what << ": the rest";
+    EXPECT_TRUE(shown() == before + text) << what << ": the whole text";
+}
+
 // The working dialog drains in large blocks; whatever the NULs and wherever
 // the blocks end, every byte is shown.
 TEST_F(PipeDrainGuiTest, DrainShowsEveryByteAndStopsAtItsLimit)
@@ -75,6 +92,17 @@
     EXPECT_TRUE(paneText().substr(before.size()) == text);
 }
 
+// A limit far below what waits, down to none at all, holds to the byte for
+// both pipes. The log comes first, while no view takes its place.
+TEST_F(PipeDrainGuiTest, SmallLimitsHoldForBothPipes)
+{
+    expectSmallLimitsKept("log pipe", 2, drainLogPipe, paneText);
+
+    ViewPipe output;
+    expectSmallLimitsKept("view pipe", output.writeEnd(), drainViewPipe,
+                          [] { return textOf(outputView.text); });
+}
+
 
 // The view pipe drains into the output view the same way, and an empty or
 // closed view pipe moves nothing.
